In the RREO builders for annexes I, VI, XI, XIII and XIV, the colunas of a linha are described in pieces: one list of fields for the search, a separate sequence of writes, and in annexes I and XIV a hand-counted number of zeros for a missing row. A change to a coluna must be repeated in each piece, and a slip gives the court a linha with the wrong number of colunas. Each linha's colunas should be stated in one place that governs all of this. The exported file must stay exactly as it is today.

The annex I code shows the problem most clearly. `receitaAnexo1` names seven fields for `Busca`, then writes its colunas through a mix of `e.Colunas`, `percentualAnexo1` and a final `DiferencaLrf`, and separately calls `e.Zeros(7)` when the row is missing. These three descriptions of one linha agree only because someone keeps them in step by hand.

`despesaAnexo1` is worse, because its shape varies. It builds `campos`, adds `RP_NAO_PROCESSADO` in the sixth bimester, passes `DLIQ_PERC` and `SALDO` to the search separately, and appends `DLIQ_PERC` again just before writing. The missing row is `e.Zeros(sexto ? 10 : 9)`, with a comment that does the arithmetic. If a coluna joins the found case and that number is forgotten, nothing fails in the program: only linhas without data come out one coluna short.

Annex XIV has the same weakness. Group 2 has a fixed "0" between `ACUMULADA` and `SALDO`, so `linhaAnexo14` splits its field list with `mid(0, 2)` and `mid(2)` and counts four or three zeros for the missing row. The existing `CampoNulo` covers part of this need, since it pairs a field with its null text, but it cannot express a fixed text, a computed difference or a missing-row text that differs from the null text.

I therefore describe a coluna by three things: the fields it needs in the file, its text when there is no row, and a function that gives its text from the row. `ColunaFormato` holds these, and `FormatoLinha` is the ordered list that makes up a linha. The search fields, the found row and the missing row all derive from that list, so the count of placeholders can no longer disagree with the count of values.

A smaller option is to keep the present code and replace the literal counts with something like `campos.size()`. That works in annex VI, where every coluna is a plain field, and its code already does so. It does not work for annex XIV group 2, whose fixed "0" is not a field, and in annex I the difference and the accumulated percentages would still be written by separate statements. Extending `CampoNulo` with flags for each special case would put a switch in the writer, whereas a function per coluna keeps each rule next to its own description.

The set of fields asked of the data file needs care. `receitaAnexo1` requires `AREALIZAR` although it writes a recomputed difference in its place, and `despesaAnexo1` requires `SALDO` even on lines where it is recomputed. `Busca` demands that the file have the fields it is given, so dropping them would accept files that are refused now. `colunaDiferenca` therefore takes an optional third field, the stored one that the difference replaces, which is required but not read.

The difference also names its two operands as fields, and these usually appear as colunas of their own. `camposDe` removes the repetitions and keeps the first occurrence of each name. For annex I revenue this gives `PREV_INICIAL`, `PREV_ATUAL`, `PERIODO`, `PERC1`, `ACUMULADA`, `PERC2`, `AREALIZAR`, which is the present list in the present order, so any message that depends on the order of the fields should not change either.

The percentages of annex I carry state across linhas: line 125 sets the accumulator, line 126 adds to it and line 127 writes it. `colunaPercentual` takes a pointer to the `ExecucaoLrf` member, so `PERC1` and `PERC2` keep separate accumulators. The description holds no run data: the execution arrives as an argument each time, which makes it safe to keep the fixed formats as function-local statics. A missing row still does not touch the accumulator, because the function is called only for a row that exists.

Take `PERC1` values of 10 on line 125 and 5 on line 126. Line 127, when its row is found, writes 15 in the fourth coluna today, whatever its own `PERC1` holds, and it writes 15 afterwards too. If its row is missing, both versions write seven times "0.00". For expenditure, a found row on line 132 with `DOT_ATUAL` 1000 and `DLIQ_ACUM` 400 ends in 600 in both, while line 161 writes its stored `SALDO`. A missing row gives nine "0.00", or ten when `TipoREF` is "6", and that number now follows from the list.

Annex XIV needs two different texts for `PREV_ATUAL`: "0.00" when the field is null in a found row, and "0" when the row is missing. The three-argument `colunaValor` keeps them apart. For group 2, a found row with `PREV_ATUAL` and `ACUMULADA` null and `SALDO` 5 gives "0.00", "0", "0", "5" before and after, and a missing row gives four times "0". The tests of this builder already expect "0.00 0 0" for a null row and "0 0 0" for line 10, so mixing up the two texts would show at once.

Annex XI has two rules for absence that must not be merged. Groups 1 and 3 use whatever row the view stands on, and an empty file still yields "0.00", "0", "0", so the writer has to treat an empty dataset as a missing row. Group 2 writes no colunas at all when its expense row is missing. I keep the explicit test on the result of `Busca` there instead of using the shared search-and-write routine, because that routine would add four placeholders that the file does not contain today.

Annex XIII writes on linhas it creates itself, not on the one the walk holds, so `e.Coluna` is the wrong target. I separate producing the texts (`textosDe`) from writing them (`escreve`), and the annex passes the texts to its own `linha.AddColuna`. Its fourth coluna is a difference with no stored field behind it. With `RECEITA` 500, `DESPESA` 420 and a stored `SALDO` of 75, the linha stays 500, 420, 75, 80. `ANO` is not a coluna, so it is put in front of the fields of the format.

One ordering detail changes inside the program. All texts of a linha are now computed before the first is written, whereas today a bad number in a later field raises its error after the earlier colunas are already in the tree. The fields are still evaluated in the same order, so the same field raises the same error, and a run that ends in an error writes no file. `DiferencaLrf` keeps its signature and its rule about floating-point fields, and the builder functions that other code calls do not change.

The tests worth having pin coluna counts and texts side by side for found and missing rows: annex I expenditure in the sixth bimester and in another one, annex XIV group 2 both ways, and annex XI group 2 without its row, which must have no coluna. A file lacking `AREALIZAR` should still be refused, since that requirement is the easiest one to lose. Two consecutive runs of annex I in one process would confirm that the static formats carry nothing from one run to the next.

@@ -4,6 +4,8 @@
 #include "lrf_xml/ConstrutoresRREO16a18.h"
 #include "shell/BaseDados.h"
 #include "lrf_xml/ConstrutoresRGF.h"
+
+#include <functional>
 
 namespace q582 {
 
@@ -20,29 +22,92 @@
 
 namespace {
 
-// The colunas of one row with their own texts for a null (some builders write "0").
-struct CampoNulo {
-    QString campo;
-    // Also written when the row is missing or the dataset is empty, not only for a null field.
-    QString nulo;
+// One coluna of a linha, described once for the search, the row found and the row missing.
+struct ColunaFormato {
+    // The fields the data file must have for this coluna.
+    QStringList campos;
+    // Written when the row is missing or the dataset is empty.
+    QString semLinha;
+    // The text from the row found. The run comes as an argument and must not be kept, because a
+    // format may outlive it.
+    std::function<QString(ExecucaoLrf &, ClientDataSet &)> texto;
 };
 
-// Writes one coluna per entry, in list order. `linha` may be null or empty: the count stays the
-// same and each coluna gets its entry's own text.
-void colunasComNulo(ExecucaoLrf &e, ClientDataSet *linha, const QList<CampoNulo> &campos)
-{
-    for (const CampoNulo &c : campos)
-        e.Coluna(linha && !linha->IsEmpty() ? ColunaLrf(linha->FieldByName(c.campo), c.nulo) : c.nulo);
-}
-
-// Gives the field names alone for Busca and Vista, so the fields asked for and the colunas written
-// come from the same list and can't drift apart.
-QStringList nomes(const QList<CampoNulo> &campos)
+// All the colunas of a linha, in the order of the file.
+using FormatoLinha = QList<ColunaFormato>;
+
+// One field by the value rule, with its own texts for a null and for a missing row.
+ColunaFormato colunaValor(const QString &campo, const QString &nulo, const QString &semLinha)
+{
+    return {QStringList{campo}, semLinha, [campo, nulo](ExecucaoLrf &, ClientDataSet &linha) {
+                return ColunaLrf(linha.FieldByName(campo), nulo);
+            }};
+}
+
+// The same with one text for both cases (some builders write "0").
+ColunaFormato colunaValor(const QString &campo, const QString &nulo = u"0.00"_s)
+{
+    return colunaValor(campo, nulo, nulo);
+}
+
+FormatoLinha colunasValor(const QStringList &campos)
+{
+    FormatoLinha r;
+    for (const QString &c : campos)
+        r << colunaValor(c);
+    return r;
+}
+
+// The same text with or without a row.
+ColunaFormato colunaFixa(const QString &texto)
+{
+    return {QStringList(), texto, [texto](ExecucaoLrf &, ClientDataSet &) { return texto; }};
+}
+
+// a - b, recomputed for the file only. `guardado` is the stored field it takes the place of: the
+// data file must still have it, but its value is not read.
+ColunaFormato colunaDiferenca(const QString &a, const QString &b, const QString &guardado = QString())
+{
+    QStringList campos{a, b};
+    if (!guardado.isEmpty())
+        campos << guardado;
+    return {campos, u"0.00"_s, [a, b](ExecucaoLrf &, ClientDataSet &linha) {
+                return DiferencaLrf(linha.FieldByName(a), linha.FieldByName(b));
+            }};
+}
+
+// The fields to ask of Busca and Vista, each once, in order of first use.
+QStringList camposDe(const FormatoLinha &formato)
 {
     QStringList r;
-    for (const CampoNulo &c : campos)
-        r << c.campo;
+    for (const ColunaFormato &c : formato)
+        r << c.campos;
+    r.removeDuplicates();
     return r;
+}
+
+// One text per coluna. `linha` may be null or empty: the count stays the same.
+QStringList textosDe(ExecucaoLrf &e, ClientDataSet *linha, const FormatoLinha &formato)
+{
+    const bool temLinha = linha && !linha->IsEmpty();
+    QStringList r;
+    for (const ColunaFormato &c : formato)
+        r << (temLinha ? c.texto(e, *linha) : c.semLinha);
+    return r;
+}
+
+void escreve(ExecucaoLrf &e, ClientDataSet *linha, const FormatoLinha &formato)
+{
+    const QStringList textos = textosDe(e, linha, formato);
+    for (const QString &t : textos)
+        e.Coluna(t);
+}
+
+// Looks the row up and writes the linha, with the missing-row texts when there is none.
+void escreveBusca(ExecucaoLrf &e, const QString &arquivo, const QString &campoChave, const QString &chave,
+                  const FormatoLinha &formato)
+{
+    escreve(e, e.Busca(arquivo, campoChave, chave, camposDe(formato)), formato);
 }
 
 // ---- RREO annex I ------------------------------------------------------------------------
@@ -61,35 +126,36 @@
 };
 
 // PERC1 or PERC2 of lines 125 and 126 add up into line 127's coluna.
-void percentualAnexo1(ExecucaoLrf &e, ClientDataSet &linha, const QString &campo, double &acumulador)
-{
-    const double valor = linha.FieldByName(campo).AsFloat();  // a null counts as 0
-    if (e.NumeroLinha == u"125"_s)
-        acumulador = valor;
-    else if (e.NumeroLinha == u"126"_s)
-        acumulador += valor;
-    e.Coluna(e.NumeroLinha == u"127"_s ? TextoNumeroLrf(acumulador) : ColunaLrf(linha.FieldByName(campo)));
+ColunaFormato colunaPercentual(const QString &campo, double ExecucaoLrf::*acumulador)
+{
+    return {QStringList{campo}, u"0.00"_s, [campo, acumulador](ExecucaoLrf &e, ClientDataSet &linha) {
+                const double valor = linha.FieldByName(campo).AsFloat();  // a null counts as 0
+                if (e.NumeroLinha == u"125"_s)
+                    e.*acumulador = valor;
+                else if (e.NumeroLinha == u"126"_s)
+                    e.*acumulador += valor;
+                return e.NumeroLinha == u"127"_s ? TextoNumeroLrf(e.*acumulador)
+                                                 : ColunaLrf(linha.FieldByName(campo));
+            }};
 }
 
 // Writes seven colunas for a revenue line. The template number is itself the LINHAMS key, with no
 // map in between.
 void receitaAnexo1(ExecucaoLrf &e)
 {
-    static const QStringList campos{u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"PERIODO"_s, u"PERC1"_s,
-                                    u"ACUMULADA"_s,    u"PERC2"_s,      u"AREALIZAR"_s};
-    ClientDataSet *linha = e.Busca(u"RREO_ANX01_REC_462.XML"_s, u"LINHAMS"_s, e.NumeroLinha, campos);
-    if (!linha) {
-        e.Zeros(7);
-        return;
-    }
-    e.Colunas(*linha, {u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"PERIODO"_s});
     // PERC1 and PERC2 each need an accumulator of their own, because both are summed over the same
     // three lines.
-    percentualAnexo1(e, *linha, u"PERC1"_s, e.Acumulador1);
-    e.Colunas(*linha, {u"ACUMULADA"_s});
-    percentualAnexo1(e, *linha, u"PERC2"_s, e.Acumulador2);
-    // Still to be realised, recomputed for the file only.
-    e.Coluna(DiferencaLrf(linha->FieldByName(u"PREV_ATUAL"_s), linha->FieldByName(u"ACUMULADA"_s)));
+    static const FormatoLinha formato{
+        colunaValor(u"PREV_INICIAL"_s),
+        colunaValor(u"PREV_ATUAL"_s),
+        colunaValor(u"PERIODO"_s),
+        colunaPercentual(u"PERC1"_s, &ExecucaoLrf::Acumulador1),
+        colunaValor(u"ACUMULADA"_s),
+        colunaPercentual(u"PERC2"_s, &ExecucaoLrf::Acumulador2),
+        // Still to be realised.
+        colunaDiferenca(u"PREV_ATUAL"_s, u"ACUMULADA"_s, u"AREALIZAR"_s),
+    };
+    escreveBusca(e, u"RREO_ANX01_REC_462.XML"_s, u"LINHAMS"_s, e.NumeroLinha, formato);
 }
 
 // Writes nine colunas for an expenditure line, or ten in the sixth bimester, when
@@ -97,26 +163,18 @@
 void despesaAnexo1(ExecucaoLrf &e)
 {
     const bool sexto = e.dm.TipoREF == u"6"_s;
-    QStringList campos{u"DOT_INICIAL"_s, u"CRED_ADD"_s, u"DOT_ATUAL"_s, u"DEMP_PER"_s,
-                       u"DEMP_ACUM"_s,   u"DLIQ_PER"_s, u"DLIQ_ACUM"_s};
+    FormatoLinha formato = colunasValor({u"DOT_INICIAL"_s, u"CRED_ADD"_s, u"DOT_ATUAL"_s, u"DEMP_PER"_s,
+                                         u"DEMP_ACUM"_s, u"DLIQ_PER"_s, u"DLIQ_ACUM"_s});
+    // The order of the appends is the order in the file.
     if (sexto)
-        campos << u"RP_NAO_PROCESSADO"_s;
-    e.ChaveBusca = ChaveMapeada(mapaDespesaAnexo1, e.NumeroLinha, true);
-    // DLIQ_PERC and SALDO are requested here but kept out of `campos`, because the optional
-    // RP_NAO_PROCESSADO has to come before them in the output.
-    ClientDataSet *linha = e.Busca(u"RREO_ANX01_DES_462.XML"_s, u"ORDEM"_s, e.ChaveBusca,
-                                   campos + QStringList{u"DLIQ_PERC"_s, u"SALDO"_s});
-    if (!linha) {
-        // Seven amounts, the percentage and the balance make nine; the sixth bimester's extra
-        // amount makes ten.
-        e.Zeros(sexto ? 10 : 9);
-        return;
-    }
-    e.Colunas(*linha, campos << u"DLIQ_PERC"_s);
+        formato << colunaValor(u"RP_NAO_PROCESSADO"_s);
+    formato << colunaValor(u"DLIQ_PERC"_s);
     // Lines 161 to 163 keep the balance the report stored; the others get the difference.
     const bool saldoGuardado = e.NumeroLinha == u"161"_s || e.NumeroLinha == u"162"_s || e.NumeroLinha == u"163"_s;
-    e.Coluna(saldoGuardado ? ColunaLrf(linha->FieldByName(u"SALDO"_s))
-                           : DiferencaLrf(linha->FieldByName(u"DOT_ATUAL"_s), linha->FieldByName(u"DLIQ_ACUM"_s)));
+    formato << (saldoGuardado ? colunaValor(u"SALDO"_s)
+                              : colunaDiferenca(u"DOT_ATUAL"_s, u"DLIQ_ACUM"_s, u"SALDO"_s));
+    e.ChaveBusca = ChaveMapeada(mapaDespesaAnexo1, e.NumeroLinha, true);
+    escreveBusca(e, u"RREO_ANX01_DES_462.XML"_s, u"ORDEM"_s, e.ChaveBusca, formato);
 }
 
 // ---- RREO annex VI -------------------------------------------------------------------------
@@ -147,10 +205,7 @@
     const QStringList campos = e.ChaveBusca == u"09"_s
                                    ? QStringList{u"BIM_ANT"_s, u"BIM_ATUAL"_s}
                                    : QStringList{u"EXER_ANT"_s, u"BIM_ANT"_s, u"BIM_ATUAL"_s};
-    if (ClientDataSet *linha = e.Busca(arquivo, u"SEQ"_s, e.ChaveBusca, campos))
-        e.Colunas(*linha, campos);
-    else
-        e.Zeros(int(campos.size()));
+    escreveBusca(e, arquivo, u"SEQ"_s, e.ChaveBusca, colunasValor(campos));
 }
 
 // ---- RREO annex X ---------------------------------------------------------------------------
@@ -191,21 +246,21 @@
 
 void linhaAnexo11(ExecucaoLrf &e)
 {
-    const QList<CampoNulo> unico{{u"PREV_ATUAL"_s, u"0.00"_s}, {u"ACUMULADA"_s, u"0"_s}, {u"SALDO"_s, u"0"_s}};
     if (e.NumeroGrupo == u"1"_s || e.NumeroGrupo == u"3"_s) {
+        static const FormatoLinha unico{colunaValor(u"PREV_ATUAL"_s), colunaValor(u"ACUMULADA"_s, u"0"_s),
+                                        colunaValor(u"SALDO"_s, u"0"_s)};
         // One row only: the credit-operation revenue, or the result.
         const QString arquivo = e.NumeroGrupo == u"1"_s ? u"QUADROXI633R.XML"_s : u"QUADROXI633A.XML"_s;
         // No key is searched: the row the view stands on is used. An empty file still yields three
         // colunas, "0.00", "0" and "0".
-        colunasComNulo(e, &e.Vista(arquivo, QString(), nomes(unico)), unico);
+        escreve(e, &e.Vista(arquivo, QString(), camposDe(unico)), unico);
     } else if (e.NumeroGrupo == u"2"_s) {
-        const QList<CampoNulo> despesa{{u"PREV_ATUAL"_s, u"0.00"_s},
-                                       {u"PERIODO"_s, u"0"_s},
-                                       {u"ACUMULADA"_s, u"0"_s},
-                                       {u"SALDO"_s, u"0"_s}};
-        // A capital-expense line without its row is written without colunas.
-        if (ClientDataSet *linha = e.Busca(u"QUADROXI633D.XML"_s, u"ORDEM"_s, e.NumeroLinha, nomes(despesa)))
-            colunasComNulo(e, linha, despesa);
+        static const FormatoLinha despesa{colunaValor(u"PREV_ATUAL"_s), colunaValor(u"PERIODO"_s, u"0"_s),
+                                          colunaValor(u"ACUMULADA"_s, u"0"_s), colunaValor(u"SALDO"_s, u"0"_s)};
+        // A capital-expense line without its row is written without colunas, so the missing-row
+        // texts of the format are not wanted here.
+        if (ClientDataSet *linha = e.Busca(u"QUADROXI633D.XML"_s, u"ORDEM"_s, e.NumeroLinha, camposDe(despesa)))
+            escreve(e, linha, despesa);
     }
 }
 
@@ -215,17 +270,23 @@
 {
     // Creates the linhas itself from the data, one per stored year, so their number depends on the
     // report and not on the template.
-    ClientDataSet &anos = e.Vista(u"ANX13_RREO_MS.XML"_s, u"ANO"_s,
-                                  {u"ANO"_s, u"RECEITA"_s, u"DESPESA"_s, u"SALDO"_s});
+    static const FormatoLinha formato{
+        colunaValor(u"RECEITA"_s),
+        colunaValor(u"DESPESA"_s),
+        colunaValor(u"SALDO"_s),
+        // This fourth coluna is computed next to the stored SALDO, which is the third: RECEITA 500
+        // and DESPESA 420 give 80 here even if SALDO differs.
+        colunaDiferenca(u"RECEITA"_s, u"DESPESA"_s),
+    };
+    ClientDataSet &anos = e.Vista(u"ANX13_RREO_MS.XML"_s, u"ANO"_s, QStringList{u"ANO"_s} + camposDe(formato));
     // Rewinding first makes the loop independent of where the view was left.
     for (anos.First(); !anos.Eof(); anos.Next()) {
         lrf::Linha linha = grupo.AcrescentaLinha();
         linha.AddExercicio(anos.FieldByName(u"ANO"_s).AsInteger());
-        for (const QString &c : {u"RECEITA"_s, u"DESPESA"_s, u"SALDO"_s})
-            linha.AddColuna(ColunaLrf(anos.FieldByName(c)));
-        // This fourth coluna is computed next to the stored SALDO, which is the third: RECEITA 500
-        // and DESPESA 420 give 80 here even if SALDO differs.
-        linha.AddColuna(DiferencaLrf(anos.FieldByName(u"RECEITA"_s), anos.FieldByName(u"DESPESA"_s)));
+        // The linha is this hook's own, not the one e.Coluna writes to.
+        const QStringList textos = textosDe(e, &anos, formato);
+        for (const QString &t : textos)
+            linha.AddColuna(t);
     }
 }
 
@@ -241,21 +302,14 @@
 void linhaAnexo14(ExecucaoLrf &e)
 {
     e.ChaveBusca = ChaveMapeada(mapaAnexo14, e.NumeroLinha, true);
-    const QList<CampoNulo> campos{{u"PREV_ATUAL"_s, u"0.00"_s}, {u"ACUMULADA"_s, u"0"_s}, {u"SALDO"_s, u"0"_s}};
-    ClientDataSet *linha = e.Busca(u"ANX14_RREO.XML"_s, u"ORDEM"_s, e.ChaveBusca, nomes(campos));
-    const bool grupo2 = e.NumeroGrupo == u"2"_s;
-    if (!linha) {
-        // A missing row writes "0" throughout, whereas a found row with a null PREV_ATUAL writes
-        // "0.00" in the first coluna.
-        e.Zeros(grupo2 ? 4 : 3, u"0"_s);
-        return;
-    }
-    colunasComNulo(e, linha, campos.mid(0, 2));
-    // Group 2 has a fixed "0" between ACUMULADA and SALDO, which is why the field list is written
-    // in two parts and why its missing row takes four zeros.
-    if (grupo2)
-        e.Coluna(u"0"_s);
-    colunasComNulo(e, linha, campos.mid(2));
+    // A missing row writes "0" throughout, whereas a found row with a null PREV_ATUAL writes "0.00"
+    // in the first coluna.
+    FormatoLinha formato{colunaValor(u"PREV_ATUAL"_s, u"0.00"_s, u"0"_s), colunaValor(u"ACUMULADA"_s, u"0"_s)};
+    // Group 2 has a fixed "0" between ACUMULADA and SALDO, with or without its row.
+    if (e.NumeroGrupo == u"2"_s)
+        formato << colunaFixa(u"0"_s);
+    formato << colunaValor(u"SALDO"_s, u"0"_s);
+    escreveBusca(e, u"ANX14_RREO.XML"_s, u"ORDEM"_s, e.ChaveBusca, formato);
 }
 
 // ---- RGF annex III --------------------------------------------------------------------------
